Some tools are run by the model's service rather than by the client. Their calls (`server_tool_use`, `mcp_tool_use`) and their results (block types ending in `_tool_result`, such as `web_search_tool_result`) stand in the assistant's own message, and today the reader passes over them. A session that searched the web or ran code that way therefore shows no trace of it. Show these calls and results as tool calls and tool results. A result should carry its call's name and a readable text, and be marked as an error when it reports a failure. Messages for tools the client runs must stay as they are.

`RecordReader::assistant_block` picks what to do by comparing the block's type with literal texts. After the branch for `thinking` comes one for exactly `tool_use`, and that is the last in the chain. A block with the type `server_tool_use`, `mcp_tool_use` or `web_search_tool_result` matches nothing there, so it leaves no message and no remembered name. Nothing fails, and that makes the gap easy to miss: the transcript simply omits a step that the assistant took.

Results have a second cause. The code that turns a `tool_result` into a `MsgKind::ToolResult` message stands in `RecordReader::user`, because the client sends the outcome of its own tools back in a user record. A tool run by the service has its result in the assistant's message, so that code never meets it. Widening the type check in `user` would not help; the result has to be read in `assistant_block`.

The call side is the easy half. In the public message format, a `server_tool_use` or `mcp_tool_use` block has the same `id`, `name` and `input` members as a `tool_use` block. The existing branch already remembers the name under the id, summarises the input and keeps the indented input as detail. I therefore let that branch accept the three types through `is_tool_call`, which looks the type up in `kCallTypes`, and leave its body alone. A separate branch for the service's calls would only repeat the body.

For results I match the ending `_tool_result` instead of listing types. Each kind of service tool has its own result type, and they share that ending, so a list would go stale with the next tool. The leading underscore matters: the client's plain `tool_result` is one character shorter than the suffix and cannot match. A plain `tool_result` inside an assistant message therefore stays passed over, as it is today.

The text needs more care than the type. `content_text` joins the texts of a list of content blocks, and writes an object as compact JSON. A search result is a list of hits with a title and an address but no `text` member, so it would probably come out empty. The output of executed code is one object, which would appear as raw JSON. So `server_result_text` takes the readable members of each part: the text, the two output streams, the error code, the title and the address, each on its own line. Only when none of them gives anything does it fall back to `content_text`, which also covers a body that is a plain text.

Take a call with id `s1`, name `web_search` and input `{"query":"simdjson dom"}`, followed by a `web_search_tool_result` for `s1` whose two hits have only the titles `Basics` and `Performance`. Under the present lines, neither block gives a message. Under the new lines, the call becomes a `ToolCall` named `web_search` with the text `simdjson dom`. The result becomes a `ToolResult` with the same name, and its text is `Basics` and `Performance` on two lines.

Failure is reported in more than one way, so `server_result_failed` checks three signs. The block may have its own `is_error` flag, the body may hold an `error_code`, or the body may hold a `return_code` other than 0. For example, a body with `error_code` set to `max_uses_exceeded` gives that text and an error mark. A body with `stdout` `4` plus a line feed, an empty `stderr` and `return_code` 0 gives the text `4` and no error mark, since trailing white space is trimmed and empty members are skipped. With `return_code` 1 and `stderr` `boom`, the text is `boom` and the message is an error.

Looking up the call's name is now needed in two places, so I move it into `answered_call` and use it in `user` as well. It does what those lines do now: it takes the name for `tool_use_id` when that member is a text, and gives none otherwise. Text, clip limit and error flag of the client's results are left as they are. I do not route those results through `server_result_text`, because that would change texts that existing sessions already show.

The pairing also works when a log is read in pieces. `remember_tool` and `take_tool_name` work on `ParseState`, whose `tool_names` are written into the JSON text that the next parse resumes from. A call read in one parse and its result read in a later one therefore still share a name, without any change to the stored format. A call whose result never arrives keeps its entry in the state, which is already the case for a `tool_use` without an answer.

Some odd inputs should stay harmless. A result without `content` gives a message with an empty text, just as a client result does. A result for an unknown id has no name. An empty list of hits gives an empty text and no error. A long output is clipped to `kToolChars`, the limit already used for tool results, and members of the wrong type read as absent because the `logjson` accessors are strict.

One effect needs to be known beforehand. A log that was already read up to some offset resumes from there, so the earlier calls of such a session probably appear only once the log is read again from its start. I consider that acceptable for an addition to the display, and forcing a new read is not this reader's decision.

A test should pin a search call and its result in one log, with kinds, name and text, and the same pair split across two parses. It should also cover a body with `error_code`, a non-zero `return_code`, and an `mcp_tool_result` with `is_error` set and a list of text blocks. One further case should check that a client's `tool_use` and `tool_result` still give the messages they give now.

@@ -19,6 +19,15 @@
 using model::MsgKind;
 
 constexpr std::string_view kKeyPrefix = "claude:";
+
+// The content blocks that hold a tool call: the first is run by the client,
+// the others by the model's service, which puts their results into the
+// assistant's message as well.
+constexpr std::array<std::string_view, 3> kCallTypes = {"tool_use", "server_tool_use", "mcp_tool_use"};
+
+// How the type of a service-run tool's result ends ("web_search_tool_result",
+// "mcp_tool_result"); the client's plain "tool_result" does not match.
+constexpr std::string_view kServerResultSuffix = "_tool_result";
 
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> out;
@@ -64,6 +73,16 @@
 }
 
 bool is_true(logjson::Value v, std::string_view key) { return logjson::get_bool(v, key).value_or(false); }
+
+bool is_tool_call(std::string_view type) {
+  return std::find(kCallTypes.begin(), kCallTypes.end(), type) != kCallTypes.end();
+}
+
+// The name of the call that a result block answers; none when it is unknown.
+std::optional<std::string> answered_call(ParseState& state, logjson::Value block) {
+  const std::optional<std::string_view> id = logjson::get_str(block, "tool_use_id");
+  return id ? take_tool_name(state, *id) : std::nullopt;
+}
 
 std::optional<std::string> non_empty(std::optional<std::string_view> s) {
   if (!s || s->empty()) return std::nullopt;
@@ -107,6 +126,48 @@
 }
 
 std::int64_t tokens(logjson::Value object, std::string_view key) { return logjson::get_i64(object, key).value_or(0); }
+
+// Appends `text` without its trailing white space on a line of its own;
+// nothing when it is blank.
+void append_line(std::string& out, std::string_view text) {
+  const std::string_view s = utf8::trim_end(text);
+  if (s.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += s;
+}
+
+// The readable members of one part of a service-run tool's result, a line
+// feed between them; empty for a part with none of them.
+std::string part_text(logjson::Value part) {
+  static constexpr std::array<std::string_view, 6> kShown = {"text", "stdout", "stderr", "error_code", "title", "url"};
+  std::string out;
+  for (std::string_view key : kShown) {
+    if (auto s = logjson::get_str(part, key)) append_line(out, *s);
+  }
+  return out;
+}
+
+// The text of a service-run tool's result: a list of parts (search hits,
+// texts) or a single one (a program's output, an error). A body without a
+// readable member shows as any other content does.
+std::string server_result_text(logjson::Value body) {
+  std::string out;
+  logjson::Array parts;
+  if (body.get_array().get(parts) == simdjson::SUCCESS) {
+    for (logjson::Value part : parts) append_line(out, part_text(part));
+  } else {
+    out = part_text(body);
+  }
+  return out.empty() ? content_text(body) : out;
+}
+
+// True when a service-run tool's result reports a failure: by its flag, an
+// error code or a program's return code other than 0.
+bool server_result_failed(logjson::Value block, const std::optional<logjson::Value>& body) {
+  if (is_true(block, "is_error")) return true;
+  if (!body) return false;
+  return logjson::get_str(*body, "error_code").has_value() || logjson::get_i64(*body, "return_code").value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -227,10 +288,8 @@
       text += "\n[image]";
     } else if (type == "tool_result") {
       const std::optional<logjson::Value> body = logjson::get(block, "content");
-      std::optional<std::string> name;
-      if (auto id = logjson::get_str(block, "tool_use_id")) name = take_tool_name(state_, *id);
       add(r, MsgKind::ToolResult, model::clip(body ? content_text(*body) : std::string(), kToolChars),
-          std::move(name), std::nullopt, logjson::get_bool(block, "is_error").value_or(false));
+          answered_call(state_, block), std::nullopt, is_true(block, "is_error"));
     }
   }
   user_text(r, text, meta);
@@ -319,12 +378,16 @@
   } else if (type == "thinking") {
     if (auto t = logjson::get_str(block, "thinking"); t && !blank(*t))
       add(r, MsgKind::Thinking, model::clip(*t, kThinkingChars));
-  } else if (type == "tool_use") {
+  } else if (type && is_tool_call(*type)) {
     std::string name(logjson::get_str(block, "name").value_or("tool"));
     if (auto id = logjson::get_str(block, "id")) remember_tool(state_, *id, name);
     const std::optional<logjson::Value> input = logjson::get(block, "input");
     add(r, MsgKind::ToolCall, input ? input_summary(*input) : "null", std::move(name),
         input ? pretty_clip(*input, kToolChars) : "null");
+  } else if (type && type->ends_with(kServerResultSuffix)) {
+    const std::optional<logjson::Value> body = logjson::get(block, "content");
+    add(r, MsgKind::ToolResult, model::clip(body ? server_result_text(*body) : std::string(), kToolChars),
+        answered_call(state_, block), std::nullopt, server_result_failed(block, body));
   }
 }
 
